The song setup tests say little about where a track cursor stands once setup is done. For the second track of a two-track file they check the delta time but no position, and with 70 tracks they check only that the cursors in use are active. A wrong offset in a later track could pass unnoticed.

Please cover cursor positions in later tracks, first delta times of several bytes, a first delta time cut off by its chunk's end, the tracks set up before a missing one, and a song state reused for a shorter file.

Setup has one main product besides the header fields: a cursor per track chunk, standing just past that track's first delta time. In the two-track test, the second cursor is checked through `DeltaLeft` and `HasAdvanced` alone. Nothing there says where its data starts, where it ends or where reading goes on. Those offsets are what playback depends on, so a test that skips them leaves the most useful part of the result open.

The second track matters more than the first for this purpose. The first chunk sits at a fixed place after the header, but a later chunk is found only by adding up what came before it. An error in that sum shows up from the second track on. The same holds for the 70-track test, where the loop asks each cursor only whether it is active. Sixty-four active cursors that all pointed at the same chunk would satisfy that loop.

I want one statement of what a cursor looks like at its first event, and to use it wherever a track is expected to be ready. That is a small helper, `ExpectAtFirstEvent`, which takes the cursor, the bounds of the chunk data, the number of bytes in the delta time and its value. It checks `Active`, `Start`, `End`, `LoopPos`, `ReadPos`, `DeltaLeft` and `HasAdvanced`. Repeating seven expectations for every track would work too, but it would bury the offsets and delta times, which are the only parts that differ between cases.

A helper has one cost: a failure is reported at a line inside it, which does not tell which call failed. I therefore put a `SCOPED_TRACE` with the start offset at its top. The name `testing` inside this namespace can mean the project's own `vondra::testing`, so the gtest `Message` class has to be written with a leading `::`.

For the two-track file the numbers are simple. The first track's data starts at 22, and a note-on plus an end event take 8 bytes, so it ends at 30. The next tag and length take 8 bytes, which puts the second track's data at 38 to 46. Its delta time of 7 fits in one byte, so `ReadPos` is 39. Suppose setup left the second cursor's `Start` at 30, on the chunk tag, while still reading 7 correctly. The present expectations on `DeltaLeft` and `HasAdvanced` would pass, whereas the new call fails on `Start`.

Delta times are variable-length quantities, and the value 7 exercises only the one-byte form. I add a file with three tracks whose first delta times are 200 in two bytes, 0x4000 in three bytes and zero padded to three bytes. For the first of them, the bytes 0x81 0x48 must give `DeltaLeft` 200 and `ReadPos` 24. The padded zero is the interesting one: three bytes are consumed, yet `DeltaLeft` and `HasAdvanced` must both stay 0. I write these as raw bytes, because the expected positions should not depend on how the builder chooses to encode a number.

The empty chunk case shows that a track without a first delta time starts inactive, but it uses a file with only that one track. A sharper input is a chunk whose single byte is 0x81, which promises another byte that the chunk does not have. If the reader were bounded by the image instead of the chunk, it would take the 'M' of the next tag as the rest of the number and mark the track active. The contract in the setup header says that such a track starts inactive, and the cursor's own description says a track never reads outside its chunk data. With a normal track behind it, the same case also shows that setup carries on: the second track's data lies at 31 to 35, with a delta time of 5.

The result `kMissingTrack` comes with a promise as well, namely that the tracks before the missing one are set up. I pin this down in two ways. In one file, three tracks are declared and two are present, so both existing tracks must be ready and the third must be inactive. In the other, the second chunk's tag is spoiled at offset 27, one byte into the tag that begins at 26. The first track must then be ready and the second must not be. Each half uses its own `SongState`, so an inactive cursor there cannot be confused with a leftover.

Leftovers get a test of their own. The engine keeps one state for the song playing, so a long song can be followed by a short one in the same object. The setup contract says every cursor beyond the chunks is inactive, while the description of `Reset` does not mention cursors at all. I set up three tracks, call `Reset`, set up one track and then look at every cursor from index 1 upward. Asking `AnyTrackActive` would not be enough, because it probably looks only at the cursors in use, and here the first one is active anyway.

I keep that reuse test to a successful second setup. What the cursors behind a missing track hold when the state had been used before is less clearly promised, so I do not want a test to settle it by accident.

In the 70-track test I leave the loop as it is and add the position of the last cursor in use. Each chunk there takes 12 bytes, so the 64th starts 63 chunks after offset 14, its data begins 8 bytes later, and the data ends at 14 + 64 * 12. One check at the far end is enough, since an error in the step between chunks adds up on the way there.

All of this is test code, and the expectations that stand today remain in place. The new ones follow from the documented contract of setup and from the byte layout of the files built here, so I expect them to hold for the library as it is.

@@ -10,6 +10,20 @@
 using testing::BuildSmf;
 using testing::SmfOptions;
 using testing::TrackBuilder;
+
+// What setup leaves of a track whose chunk data is image[start, end) and whose first delta
+// time is `delta`, written in `deltaBytes` bytes.
+void ExpectAtFirstEvent(const TrackCursor& track, size_t start, size_t end, size_t deltaBytes,
+                        int32_t delta) {
+  SCOPED_TRACE(::testing::Message() << "track data at " << start);
+  EXPECT_TRUE(track.Active);
+  EXPECT_EQ(track.Start, start);
+  EXPECT_EQ(track.End, end);
+  EXPECT_EQ(track.LoopPos, start);
+  EXPECT_EQ(track.ReadPos, start + deltaBytes);
+  EXPECT_EQ(track.DeltaLeft, delta);
+  EXPECT_EQ(track.HasAdvanced, delta != 0 ? 1 : 0);
+}
 
 TEST(SongSetup, ReadsTheHeaderAndPointsEachCursorAtItsFirstEvent) {
   const auto image = BuildSmf(
@@ -32,6 +46,22 @@
   EXPECT_EQ(song.Tracks[1].DeltaLeft, 7);
   EXPECT_EQ(song.Tracks[1].HasAdvanced, 1);
   EXPECT_FALSE(song.Tracks[2].Active);
+  // Each chunk is 8 bytes of tag and length, then 8 bytes of data.
+  ExpectAtFirstEvent(song.Tracks[0], 22, 30, 1, 0);
+  ExpectAtFirstEvent(song.Tracks[1], 38, 46, 1, 7);
+}
+
+TEST(SongSetup, AFirstDeltaTimeOfSeveralBytesIsReadWhole) {
+  // 200 in two bytes, 0x4000 in three, and a zero padded to three.
+  const auto image = BuildSmf({TrackBuilder().Bytes({0x81, 0x48, 0xFF, 0x2F, 0x00}),
+                               TrackBuilder().Bytes({0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00}),
+                               TrackBuilder().Bytes({0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})});
+  SongState song;
+  song.Reset();
+  ASSERT_EQ(SetUpTracks(image, song), SetupResult::kReady);
+  ExpectAtFirstEvent(song.Tracks[0], 22, 27, 2, 200);
+  ExpectAtFirstEvent(song.Tracks[1], 35, 41, 3, 0x4000);
+  ExpectAtFirstEvent(song.Tracks[2], 49, 55, 3, 0);
 }
 
 TEST(SongSetup, RefusesMissingTrackChunksAndCutHeaders) {
@@ -54,6 +84,25 @@
   EXPECT_FALSE(song.AnyTrackActive());
 }
 
+TEST(SongSetup, TracksBeforeAMissingOneAreSetUp) {
+  const std::vector<TrackBuilder> tracks{TrackBuilder().End(3), TrackBuilder().End(4)};
+  // Three tracks declared, two present.
+  SongState cut;
+  ASSERT_EQ(SetUpTracks(BuildSmf(tracks, SmfOptions{.trackCount = 3}), cut),
+            SetupResult::kMissingTrack);
+  ExpectAtFirstEvent(cut.Tracks[0], 22, 26, 1, 3);
+  ExpectAtFirstEvent(cut.Tracks[1], 34, 38, 1, 4);
+  EXPECT_FALSE(cut.Tracks[2].Active);
+
+  // The second chunk, whose tag begins at 26, is of another type.
+  auto image = BuildSmf(tracks);
+  image[27] = 'X';
+  SongState foreign;
+  ASSERT_EQ(SetUpTracks(image, foreign), SetupResult::kMissingTrack);
+  ExpectAtFirstEvent(foreign.Tracks[0], 22, 26, 1, 3);
+  EXPECT_FALSE(foreign.Tracks[1].Active);
+}
+
 TEST(SongSetup, TrackBoundsComeFromTheChunkClippedToTheImage) {
   auto image = BuildSmf({TrackBuilder().NoteOn(0, 0, 60, 100).End()});
   // Declare a length far beyond the image: the track ends where the image does.
@@ -67,6 +116,14 @@
   SongState empty;
   ASSERT_EQ(SetUpTracks(BuildSmf({TrackBuilder()}), empty), SetupResult::kReady);
   EXPECT_FALSE(empty.Tracks[0].Active);
+
+  // A first delta time that the chunk cuts off is not read on into the next chunk, and the
+  // track behind it is set up as usual.
+  SongState cut;
+  ASSERT_EQ(SetUpTracks(BuildSmf({TrackBuilder().Bytes({0x81}), TrackBuilder().End(5)}), cut),
+            SetupResult::kReady);
+  EXPECT_FALSE(cut.Tracks[0].Active);
+  ExpectAtFirstEvent(cut.Tracks[1], 31, 35, 1, 5);
 }
 
 TEST(SongSetup, OnlyTheFirst64TracksAreSetUp) {
@@ -76,11 +133,26 @@
   EXPECT_EQ(song.NumberOfTracks, 70);
   EXPECT_EQ(song.TrackLimit(), kMaxTracks);
   for (const TrackCursor& track : song.Tracks) EXPECT_TRUE(track.Active);
+  ExpectAtFirstEvent(song.Tracks[kMaxTracks - 1], 14 + 63 * 12 + 8, 14 + 64 * 12, 1, 5);
 
   // Beyond the 64th chunk nothing is examined: a broken 65th chunk does not matter.
   auto image = BuildSmf(tracks);
   image.resize(14 + 64 * 12 + 2);  // 12 bytes per chunk: tag, length, 4 data bytes
   EXPECT_EQ(SetUpTracks(image, song), SetupResult::kReady);
+}
+
+TEST(SongSetup, AShorterSongLeavesNoCursorOfTheLongerOneActive) {
+  SongState song;
+  song.Reset();
+  ASSERT_EQ(SetUpTracks(BuildSmf({TrackBuilder().End(1), TrackBuilder().End(2),
+                                  TrackBuilder().End(3)}),
+                        song),
+            SetupResult::kReady);
+  ASSERT_TRUE(song.Tracks[2].Active);
+  song.Reset();
+  ASSERT_EQ(SetUpTracks(BuildSmf({TrackBuilder().End(4)}), song), SetupResult::kReady);
+  ExpectAtFirstEvent(song.Tracks[0], 22, 26, 1, 4);
+  for (int i = 1; i < kMaxTracks; ++i) EXPECT_FALSE(song.Tracks[i].Active) << i;
 }
 
 // The position rule of one tick pass, written out step by step.
